When libcrypto reports a failure while a SHA-256 is being computed, Sha256 ignores it. A failed update drops bytes from the stream, and hexResult still returns a checksum that looks valid. A failed final step returns an empty string. Either result can end up as the identity of a source file, where nobody can recognise it as wrong. If libcrypto fails after the digest has started, hexResult should throw an exception that says the checksum could not be computed. Successful digests must stay the same, and Qt must still take over when libcrypto is missing or cannot start a digest.

The constructor is careful about libcrypto: it checks that newContext returns a context and that init returns 1, and otherwise it frees the context and falls back to QCryptographicHash. After that the care ends. Sha256::add calls update and discards its int result, and hexResult calls final and discards that result as well. All of these functions report success as 1, so the information is available and simply thrown away.

The two ignored results fail in different ways. Suppose a caller adds "abc" and then "def", and update returns 0 for the second call. If final then succeeds, hexResult returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is the correct SHA-256 of "abc" but not of "abcdef". If final itself fails, length probably still holds its initial 0, so the QByteArray is built from zero bytes and toHex gives an empty string. The first result is the worse one, because it has 64 proper digits. sourceidentity.cpp stores the return value of hexResult directly in the sha256 field of an identity, so a wrong digest would be taken for a real one.

Falling back to Qt at that moment is not possible. The constructor can do it because no bytes have arrived yet, but once add has run, the earlier bytes are gone and QCryptographicHash would start from nothing. Keeping a copy of the stream, or feeding both implementations all the time, would cost memory or the speed that is the reason for using libcrypto. So a failure in the middle of a stream has to become an error.

I want that error to come out of hexResult and not out of add. A caller of add may be in a reading loop, possibly on another thread, since the class explicitly allows an object to be handed over. More importantly, throwing from add alone would not be enough: a caller that catches the exception and still asks for the result could get the digest of an incomplete stream. If the object remembers the failure instead, hexResult can refuse reliably, whatever happened in between. The price is that the remaining bytes of a file are still read after a failure, which I accept for something that should almost never happen.

That memory belongs next to the context, and this is why I restructure the libcrypto side instead of adding another flag to Impl. At present Impl holds the api pointer and a raw EVP_MD_CTX, while the constructor, the destructor, add and hexResult each handle them directly. I gather this in one class, CryptoDigest, which takes a CryptoApi reference, owns the context through a unique_ptr whose deleter is the resolved freeContext, and keeps one bool, m_good. The bool is true only if the context exists and init returned 1, and each add keeps it true only if update returns 1. After the first failure update is no longer called.

With that class the public methods only choose between the two implementations. The Sha256 constructor creates a CryptoDigest when cryptoApi returns a table, keeps it if good() is true, and otherwise resets it and creates the Qt object as before. A null context needs no special handling, because unique_ptr does not call its deleter for a null pointer. The destructor of Sha256 has nothing left to do by hand, but it must stay defined in this file, where Impl is complete, so I default it there. I considered an abstract base class with one subclass per library, but the Qt side has no failures to track and would gain only boilerplate.

For the example above, the new code sets m_good to false when update fails on "def", and hexResult throws std::runtime_error with a German message, matching the language of the text already given to libcrypto. A failing final throws the same exception, so an empty string is no longer returned in that case. When every call returns 1, the same digest bytes go through toHex as today, so "abc" alone still gives the digest quoted above.

I use std::runtime_error because it needs only a standard header. LazyLibrary::symbol throws quendra::Error, and the handlers around the identity code are probably written with that type in mind. It still has to be checked that they also catch standard exceptions. Calling hexResult twice on one object stays outside the contract, because the class declares the object spent after the first call. If libcrypto reports an error for the second call, it now surfaces as the exception.

Tests should pin the digests of an empty stream, of "abc", and of "abc" followed by "def" against that of "abcdef" in one piece. The failure paths need a CryptoApi table whose update or final returns 0. CryptoDigest accepts any such table by reference, so a test that includes this source file can supply one. It should check that result() throws after a failed update, even when later updates would succeed, and after a failed final.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 namespace quendra {
 
@@ -41,48 +42,73 @@
     return api.get();
 }
 
+// A digest computed by libcrypto. It remembers a failed call: the bytes of that call are
+// missing from the digest, so there is no valid result any more.
+class CryptoDigest {
+public:
+    explicit CryptoDigest(const CryptoApi& api)
+        : m_api(api), m_context(api.newContext(), api.freeContext)
+    {
+        m_good = m_context && m_api.init(m_context.get(), m_api.sha256(), nullptr) == 1;
+    }
+
+    bool good() const { return m_good; }
+
+    void add(const void* bytes, std::size_t size)
+    {
+        m_good = m_good && m_api.update(m_context.get(), bytes, size) == 1;
+    }
+
+    // Throws std::runtime_error when this or any earlier call failed.
+    QByteArray result()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_good || m_api.final(m_context.get(), digest, &length) != 1)
+            throw std::runtime_error("Die SHA-256-Prüfsumme konnte nicht berechnet werden.");
+        return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
+    }
+
+private:
+    const CryptoApi& m_api;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_good = false;
+};
+
 } // namespace
 
 struct Sha256::Impl {
-    const CryptoApi* api = cryptoApi();
-    EVP_MD_CTX* context = nullptr;
+    // Exactly one of the two is set.
+    std::unique_ptr<CryptoDigest> crypto;
     std::unique_ptr<QCryptographicHash> qt;
 };
 
 Sha256::Sha256() : d(std::make_unique<Impl>())
 {
-    if (d->api) {
-        d->context = d->api->newContext();
-        if (d->context && d->api->init(d->context, d->api->sha256(), nullptr) == 1)
+    if (const CryptoApi* api = cryptoApi()) {
+        d->crypto = std::make_unique<CryptoDigest>(*api);
+        if (d->crypto->good())
             return;
-        d->api->freeContext(d->context);
-        d->context = nullptr;
+        d->crypto.reset();
     }
     d->qt = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
 }
 
-Sha256::~Sha256()
-{
-    if (d->context)
-        d->api->freeContext(d->context);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::add(const void* bytes, std::size_t size)
 {
-    if (d->context)
-        d->api->update(d->context, bytes, size);
+    if (d->crypto)
+        d->crypto->add(bytes, size);
     else
         d->qt->addData(QByteArrayView(static_cast<const char*>(bytes), qsizetype(size)));
 }
 
 QByteArray Sha256::hexResult()
 {
-    if (!d->context)
+    if (!d->crypto)
         return d->qt->result().toHex();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    d->api->final(d->context, digest, &length);
-    return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)).toHex();
+    return d->crypto->result().toHex();
 }
 
 } // namespace quendra
